Several gadget tests can pass without exercising what they claim. The wait with a held button off the gadget is shorter than the 250 ms tick it should rule out, and the resumed repeat is only checked loosely. The outside right release follows another right click at the same instant. The capture case looks at hover only after 300 ms, and the destroyed-gadget case never shows that the gadget was pressed or repeating. Nothing named in the overview covers hover under a resting pointer. Please make these tests fail when that behaviour breaks, keeping the strength of every existing check.

The weakness here is in the tests' own logic, not in the gadgets. Several of these checks say that something does not happen, or that a state has ended, and such a check is only worth something if the thing could have happened or the state was there beforehand. In a few places neither is ensured, so a broken mouse driver could pass.

The clearest case is the held press with the pointer off the gadget. The mouse driver restarts its timer at 250 ms whenever hover or press changes, and moving from (20, 20) to (100, 100) is a change of hover. The present wait is 200 ms, so the first tick after the pointer leaves is still 50 ms away when `Runs` is compared with 4. The check therefore passes whatever the tick does.

Suppose a driver kept repeating a held press without looking at the hover. Under the present lines the count is 4 after 200 ms and the comparison succeeds. With a wait of 300 ms, that driver ticks at 250 ms and again at 300 ms, the count becomes 6, and the comparison with 4 fails. The correct driver polls once at 250 ms, repeats nothing because the gadget is not hovered, and stops its timer, so the count stays at 4.

Stopping the timer also makes the return to the gadget a better test, because the repetition now has to start from a stopped timer. Today the return is checked with `EXPECT_GT(Runs, 4)` after 300 ms, which accepts one run or twenty. The same restart rule gives exact values: still 4 at 249 ms, 5 at 250 ms and 6 at 300 ms. Ending on exactly 6 is stricter than asking for more than 4, so nothing is loosened. I also check that `PressedControl()` is still the gadget while the pointer is away, and that `Pressed()` is true just before the release, which gives the later check that it is false a real transition to observe.

The right-click test has a subtler problem. `Click` pumps the queue without moving the virtual clock, so the second right press comes at the same time and the same point as the first one. The window system detects double clicks from the window, message, time and position of the last click, so the second press is probably delivered as a double click and not as a fresh press. A double click need not arm a click at all, and then the count would stay at 1 for the wrong reason. Letting 1000 ms pass first should be well beyond the double-click time, though I infer that limit from the usual 500 ms and do not know the exact constant.

I considered moving the second press to another point on the gadget instead. That would depend on how much distance the double-click detection tolerates, whereas letting time pass states the intention directly. The release still happens at (200, 200), and the expected count is still 1.

In the capture test, the hover of `A` is read only after `RunFor(300)`. If the move message briefly hovered `A` and the 250 ms tick then took the hover away, the present lines would still pass, although the comment says that moving over `A` must not hover it. Pumping right after the move and checking `A` at that moment closes the gap. I do not check `B` at the same moment, because whether its hover ends with the message or with the tick is not what this test is about. This relies on the message path respecting the capture as well as the poll, which is probably so given the rule in the comment.

The same test expects `B` not to be hovered at the end, but it never establishes that `B` was hovered to begin with. I assert that before the pointer moves. After the wait I also check that `B` still holds the capture, so that the result cannot come from a capture that was lost along the way.

The test for the destroyed gadget asserts the hover reference before the destruction but not the pressed one, so the later expectation that `PressedControl()` is null would hold even if the press had never been recorded. Asserting both first fixes that. The timer part is also thin: nothing shows that the timer was repeating this particular gadget. I count executions, run 250 ms and require a count of 2, one from the press and one from the tick. The gadget is then destroyed while the next tick is 50 ms away.

After the destruction, the count must stay at 2 through the 300 ms wait and the release, and the pressed reference must still be null. A counter cannot prove that freed memory is untouched, since a stray call may crash or do nothing visible, but it does catch a call that still works. I leave the hover reference alone after the wait, because the pointer then rests over the form and what the driver reports there is a separate question.

The overview at the top names the timeout for a pointer that leaves without a message, and no case for one that stays. A driver that dropped every hover on its first tick would satisfy a pure timeout test. I add a case that keeps the pointer at (20, 20) for 400 ms, past the ticks at 250, 300, 350 and 400 ms, and expects the hover and the frame colour 0x0078D7 to survive. A silent leave to (500, 500) must then still be hovered at 49 ms and dropped at 50 ms, because the driver has settled into its 50 ms rhythm.

I keep this apart from the existing timeout case, because a rest before the leave would change the 250 ms limit which that case is there to pin down. The overview gains the new case and a short rule about waits having to outlast 250 ms, since that is the mistake most easily made again. All the new expectations should follow from the timer rhythm the driver documents, so the toolkit itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Tests TFlatGadget's mouse handling by moving, pressing and releasing through the backend. RunFor
  * advances time for the hover and auto-repeat timers. The tests cover the 250 ms hover timeout
- * when the pointer leaves without a message, the press repeat timing, right-click handling, and
- * capture blocking hover. They also check that the screen frame colour follows the state, and that
- * a destroyed gadget leaves no reference in the mouse driver.
+ * when the pointer leaves without a message, the hover that lasts while the pointer rests, the
+ * press repeat timing, right-click handling, and capture blocking hover. They also check that the
+ * screen frame colour follows the state, and that a destroyed gadget leaves no reference in the
+ * mouse driver.
+ *
+ * A change of hover or press restarts the driver's timer at 250 ms. A wait that is to show that a
+ * tick does nothing must therefore outlast 250 ms; a shorter one passes whatever the tick does.
  */
 #include "WidgetFixture.h"
 #include "widgets/FlatGadget.h"
@@ -31,6 +35,27 @@
   EXPECT_EQ(WS().ScreenPixel(10, 20), 0xA0A0A0u) << "resting frame in the button shadow";
 }
 
+TEST_F(GadgetTest, HoverLookStaysWhileTheMouseRestsOnTheGadget) {
+  auto* G = Add<TFlatGadget>(Bounds(10, 10, 32, 32));
+  Backend->MoveMouse({20, 20});
+  Pump();
+  ASSERT_TRUE(G->Hovered());
+  // The ticks at 250, 300, 350 and 400 ms poll a pointer that has not moved; none may drop the hover.
+  RunFor(400);
+  EXPECT_TRUE(G->Hovered());
+  EXPECT_EQ(MouseDriver->HoverControl(), G);
+  WS().Flush();
+  EXPECT_EQ(WS().ScreenPixel(10, 20), 0x0078D7u) << "still the highlight colour";
+  // The driver now polls every 50 ms, so a silent leave is noticed at the next poll.
+  Backend->MoveMouse({500, 500});
+  RunFor(49);
+  EXPECT_TRUE(G->Hovered());
+  RunFor(1);
+  EXPECT_FALSE(G->Hovered());
+  WS().Flush();
+  EXPECT_EQ(WS().ScreenPixel(10, 20), 0xA0A0A0u) << "back to the button shadow";
+}
+
 TEST_F(GadgetTest, HeldPressExecutesAtPressAfter250MsThenEvery50Ms) {
   auto* G = Add<TFlatGadget>(Bounds(10, 10, 32, 32));
   int Runs = 0;
@@ -51,12 +76,21 @@
   EXPECT_EQ(Runs, 4);
   // Off the gadget the repetition stops; back on it resumes.
   Backend->MoveMouse({100, 100});
-  // With the pointer off the gadget and the button still held, no runs happen for 200 ms.
-  RunFor(200);
+  // With the pointer off the gadget and the button still held, no runs happen. Leaving restarts the
+  // timer at 250 ms, so the wait goes past that tick to show that it repeats nothing.
+  RunFor(300);
   EXPECT_EQ(Runs, 4);
+  EXPECT_FALSE(G->Hovered());
+  EXPECT_EQ(MouseDriver->PressedControl(), G) << "the button is still held";
+  // Coming back restarts the timer again: one run at 250 ms, the next 50 ms later.
   Backend->MoveMouse({20, 20});
-  RunFor(300);
-  EXPECT_GT(Runs, 4);
+  RunFor(249);
+  EXPECT_EQ(Runs, 4);
+  RunFor(1);
+  EXPECT_EQ(Runs, 5);
+  RunFor(50);
+  EXPECT_EQ(Runs, 6);
+  EXPECT_TRUE(G->Pressed());
   int Before = Runs;
   // After release no further runs occur, however long time advances.
   Backend->Release({20, 20});
@@ -71,6 +105,9 @@
   G->OnClick = [&](TObject*) { ++Clicks; };
   Click({20, 20}, mbRight);
   EXPECT_EQ(Clicks, 1);
+  // Let the double-click time run out: at the same time and point as the click above, this press
+  // could count as the second half of a double click instead of a fresh press.
+  RunFor(1000);
   Backend->Press({20, 20}, mbRight);
   Backend->MoveMouse({200, 200});
   // The right press started on the gadget but was released elsewhere, so no click is counted.
@@ -90,10 +127,15 @@
   // The press on B gives it the capture, so moving over A must not make A hovered until the button
   // is released.
   ASSERT_TRUE(B->MouseCapture());
+  ASSERT_TRUE(B->Hovered());
   Backend->MoveMouse({20, 20});
+  // Neither the move message itself nor the timer's tick after it may hover A.
+  Pump();
+  EXPECT_FALSE(A->Hovered());
   RunFor(300);
   EXPECT_FALSE(A->Hovered());
   EXPECT_FALSE(B->Hovered());
+  EXPECT_TRUE(B->MouseCapture()) << "the capture lasts as long as the button is held";
   Backend->Release({20, 20});
   Backend->MoveMouse({21, 20});
   Pump();
@@ -101,21 +143,31 @@
 }
 
 TEST_F(GadgetTest, DestroyedGadgetLeavesNoStaleReference) {
+  int Runs = 0;
   auto G = std::make_unique<TFlatGadget>();
+  G->OnExecute = [&](TObject*) { ++Runs; };
   G->SetBounds(10, 10, 32, 32);
   G->SetParent(Form.get());
   Backend->MoveMouse({20, 20});
   Backend->Press({20, 20});
   Pump();
   ASSERT_EQ(MouseDriver->HoverControl(), G.get());
+  ASSERT_EQ(MouseDriver->PressedControl(), G.get());
+  // One run at the press and one at 250 ms: the gadget is destroyed in the middle of its
+  // repetition, with the next tick due in 50 ms.
+  RunFor(250);
+  ASSERT_EQ(Runs, 2);
   // Destroying the gadget must clear both the hover and pressed references in the mouse driver,
   // and the later timer run and release must not reach it.
   G.reset();
   EXPECT_EQ(MouseDriver->HoverControl(), nullptr);
   EXPECT_EQ(MouseDriver->PressedControl(), nullptr);
   RunFor(300); // the timer must not touch the freed gadget
+  EXPECT_EQ(Runs, 2);
   Backend->Release({20, 20});
   Pump();
+  EXPECT_EQ(Runs, 2);
+  EXPECT_EQ(MouseDriver->PressedControl(), nullptr);
 }
 
 } // namespace kreslio
